Reports can only cover a day, a month or a year. Someone reviewing a week, a quarter or a half-year has to piece the figures together from several reports, and the extremes and sums of the longer range are not available in one place. Please let report data also be made for these ranges, as kinds 4 (week, one row per day, starting on Sunday), 5 (calendar quarter, one row per month) and 6 (calendar half-year, one row per month). The period count and the range and period starts must answer for them too. Kinds 1 to 3 must give what they give today.

The report code knows three kinds: kDaily is 1, kMonthly is 2 and kAnnual is 3. `FuncMakeReportData` returns false for any kind below kDaily or above kAnnual, so a week, a quarter or a half-year cannot be requested at all. The rest of the calendar logic sits in `ReportPeriods`, `ReportRangeStart` and `ReportPeriodStart`, which each test for two of the kinds and let every other number fall through to the last return.

Those fall-throughs do not agree with each other. For kind 4, `ReportPeriods` returns the number of days in the month, `ReportRangeStart` returns the first of January, and `ReportPeriodStart` steps by months. That is harmless while `FuncMakeReportData` refuses kind 4, but it means that relaxing the guard alone would produce nonsense. The three functions have to learn the new kinds together with the guard.

What a new kind needs is small: where its range starts, how many rows it has, and how long a row is. A week is seven rows of a day. A quarter is three rows of a calendar month, and a half-year is six of them. Filling the cells should not depend on the kind beyond that, because each record is assigned to a period by the period starts. I therefore expect the statistics and the search for the extreme times to need no change.

I could add one more `if` per kind to each of the three functions. That would scatter the row count and the row length of six kinds over separate chains, which is how the present fall-throughs came to disagree. I prefer one small function, `LayoutOf`, that returns the row count and the row length in seconds for a kind. A row count of 0 stands for the days of the month, and a row length of 0 stands for a calendar month. `ReportPeriods` and `ReportPeriodStart` then read their answers from it.

The range start does not fit that layout as neatly, because a week, a month and a year are anchored in different ways. I use a `switch` there. For a week I take midnight of the base day and subtract `d.weekday` days. `DateParts` numbers Sunday as 0, so Sunday is the natural first day and the subtraction needs no adjustment. Starting on Monday would need an extra rotation and nothing in the code suggests it. For a quarter or a half-year, the row count is also the number of months in the range, so the first month is `d.month - (d.month - 1) % months`.

Take a base time of 2003/05/07 09:05:00, which is a Wednesday. Today `ReportRangeStart(4, base)` gives 2003/01/01, `ReportPeriods` then gives 31 for that start, and period 1 starts on 2003/02/01, while `FuncMakeReportData(4)` returns false. With the new kinds, the weekday is 3, so the week starts on 2003/05/04. It has 7 periods, period 1 starts on 2003/05/05, and the start of period 7, which is the end of the range, is 2003/05/11. For kind 5 the same base gives (5 - 1) % 3 = 1, hence April, and for kind 6 it gives (5 - 1) % 6 = 4, hence January.

The end of the year deserves a check. With a base in November, kind 5 starts in October, and period 3 asks for month 10 + 3 = 13. The existing arithmetic in `ReportPeriodStart` turns this into January of the next year, just as it does for period 12 of an annual report. A second half-year starts in July and reaches 13 at period 6 in the same way. The comment that mentions only p = 12 would become too narrow, so I reword it to state the general rule.

Weeks cross month and year boundaries, and this needs no special case. The week start is a subtraction on 64-bit seconds, and the clock is naive local time without daylight saving, so a day is always 86400 seconds. Even a base on 1970/01/01, a Thursday, gives 1969/12/28, which is simply a negative number of seconds. The range may begin before the file's first record. A daily report can already do that when recording starts in the middle of a day.

Kinds 1 to 3 must not move. In the layout, kDaily is 24 rows of 3600 seconds, kMonthly has the row count 0 with rows of 86400 seconds, and kAnnual is 12 rows of a month, which are the values the present conditions give. Numbers that are still unknown get 0 for both fields, so `ReportPeriods` still answers with the days of the month and `ReportPeriodStart` still steps by months. The `default` branch of the range start remains the first of January. `FuncMakeReportData` keeps refusing them, because its upper limit only moves from kAnnual to 6.

The names of the new kinds stay local to this source file for now, so a caller passes 4, 5 or 6. They continue the existing numbering and nothing is renumbered, which matters if a kind is kept anywhere as a number. Public names can be declared next to kDaily later, and the local ones then have to go, because two constants of the same name would be ambiguous here.

There is a limit to what this delivers. The report form calls `FuncMakeReportData`, and the benchmark passes its result on to `BuildReportSheet`. The form probably offers only the three present kinds, and the sheet builder probably has titles and row labels for only those. Whether either copes with a 7-row or 3-row report still has to be checked before the new kinds are offered to users. This change supplies the data only.

Tests should pin down the calendar functions first: a Sunday and a Saturday of the same week giving the same start, a week that spans New Year, the first and last month of a quarter and of a half-year, and the end of a range that starts in October or July. `FuncMakeReportData` should then succeed for kinds 4 to 6, with row P covering the whole range, and still return false for 0 and 7. The tests for the three present kinds should pass as they are.

@@ -13,6 +13,37 @@
 
 namespace tables {
 namespace {
+
+// Report kinds that follow kDaily, kMonthly and kAnnual: a week from Sunday
+// to Saturday by days, and a calendar quarter or half-year by months.
+constexpr int kWeekly = 4, kQuarterly = 5, kHalfYearly = 6;
+
+constexpr std::int64_t kHourSeconds = 3600, kDaySeconds = 86400;
+
+// How a kind divides its range into rows.
+struct KindLayout {
+  int rows;                 // 0: the days of the month
+  std::int64_t rowSeconds;  // 0: a calendar month
+};
+
+KindLayout LayoutOf(int kind) {
+  switch (kind) {
+    case kDaily:
+      return {24, kHourSeconds};
+    case kWeekly:
+      return {7, kDaySeconds};
+    case kMonthly:
+      return {0, kDaySeconds};
+    case kQuarterly:
+      return {3, 0};
+    case kHalfYearly:
+      return {6, 0};
+    case kAnnual:
+      return {12, 0};
+    default:  // no report kind
+      return {0, 0};
+  }
+}
 
 std::int64_t g_chunkPoints = 0;  // 0: by the memory budget
 
@@ -200,24 +231,36 @@
 }  // namespace
 
 int ReportPeriods(int kind, std::int64_t rangeStart) {
-  if (kind == kDaily) return 24;
-  if (kind == kAnnual) return 12;
+  const int rows = LayoutOf(kind).rows;
+  if (rows > 0) return rows;
   const platform::DateParts d = platform::PartsFromSeconds(rangeStart);
   return platform::DaysInMonth(d.year, d.month);
 }
 
 std::int64_t ReportRangeStart(int kind, std::int64_t base) {
   const platform::DateParts d = platform::PartsFromSeconds(base);
-  if (kind == kDaily) return platform::SecondsFromParts(d.year, d.month, d.day, 0, 0, 0);
-  if (kind == kMonthly) return platform::SecondsFromParts(d.year, d.month, 1, 0, 0, 0);
-  return platform::SecondsFromParts(d.year, 1, 1, 0, 0, 0);
+  switch (kind) {
+    case kDaily:
+      return platform::SecondsFromParts(d.year, d.month, d.day, 0, 0, 0);
+    case kWeekly:  // back to Sunday, weekday 0; may lie in the month or year before
+      return platform::SecondsFromParts(d.year, d.month, d.day, 0, 0, 0) - kDaySeconds * d.weekday;
+    case kMonthly:
+      return platform::SecondsFromParts(d.year, d.month, 1, 0, 0, 0);
+    case kQuarterly:
+    case kHalfYearly: {
+      const int months = LayoutOf(kind).rows;  // one row per month
+      return platform::SecondsFromParts(d.year, d.month - (d.month - 1) % months, 1, 0, 0, 0);
+    }
+    default:
+      return platform::SecondsFromParts(d.year, 1, 1, 0, 0, 0);
+  }
 }
 
 std::int64_t ReportPeriodStart(int kind, std::int64_t rangeStart, int p) {
-  if (kind == kDaily) return rangeStart + std::int64_t{3600} * p;
+  const std::int64_t rowSeconds = LayoutOf(kind).rowSeconds;
+  if (rowSeconds > 0) return rangeStart + rowSeconds * p;
   const platform::DateParts d = platform::PartsFromSeconds(rangeStart);
-  if (kind == kMonthly) return rangeStart + std::int64_t{86400} * p;
-  const int month = d.month + p;  // p = 12: January of the next year
+  const int month = d.month + p;  // 13: January of the next year
   return platform::SecondsFromParts(d.year + (month - 1) / 12, (month - 1) % 12 + 1, 1, 0, 0, 0);
 }
 
@@ -232,7 +275,7 @@
   const core::FileRec& f = core::CurFile();
   const std::int64_t sp = core::SamplePeriod[slot];
   const int tc = f.TotalChannels;
-  if (sp <= 0 || tc < 1 || f.RecCount < 1 || kind < kDaily || kind > kAnnual) return false;
+  if (sp <= 0 || tc < 1 || f.RecCount < 1 || kind < kDaily || kind > kHalfYearly) return false;
   if (!WorkFilesPresent(slot, f.DecimLevels)) return false;
 
   const std::int64_t start = ReportRangeStart(kind, ReportBaseTime());
